A top-level window that receives SC_NEXTWINDOW or SC_PREVWINDOW and leaves it to default processing does nothing, although the platform header declares both commands. Make them switch between the program's unowned top-level windows, forwards and backwards, so that repeating a command visits each usable window in turn. Hidden, disabled and tool windows should be passed over. Child and owned windows should go on ignoring both commands.

The header declares SC_NEXTWINDOW and SC_PREVWINDOW beside the other system commands, but the WM_SYSCOMMAND switch has no case for them. They reach its default branch, which just breaks, and the procedure returns 0. A program that sends either command to one of its windows therefore sees no change and gets no sign that the command was ignored.

The desktop record already holds what I need: its children are the top-level windows in z-order, topmost first. Activating whichever window lies below the current one is not enough. With A, B, C from the top, the first step raises B and gives B, A, C, and the second step goes back to A, so C is never reached. The forward command therefore also has to send the window being left to the bottom. From A, B, C it then gives B, C, A, and the next one gives C, A, B. The backward command needs no such move: one step back from A wraps round to C, and raising C gives C, A, B, which is the same cycle in reverse. Today both commands leave A, B, C as it is.

A target must be visible and enabled, which keeps the cycle away from a window disabled behind a modal dialog. I also skip tool windows, since they are accessories and not places to switch to. Owned windows are left out both as targets and as starting points, because sending one to the bottom would put it below its owner. A child window that passes the command on is still ignored. An MDI child probably has its own meaning for these commands, and moving the whole program to another top-level window from there would be surprising.

SetWindowPos and SetActiveWindow both send messages, and a handler may destroy a window or change the activation. For that reason I choose the target before calling either of them and do not use the child list afterwards. I raise the target explicitly, because the header promises activation from SetActiveWindow but says nothing about z-order. The old window goes to the bottom only if the target really became active, so a failed switch does not bury the window the user is still in. That last call passes SWP_NOACTIVATE so that it cannot take the activation back. When there is only one top-level window, or no other one qualifies, the search finds no target and nothing moves.

A test should create three visible, unowned windows and check the active window after each of three forward commands, which must end on the first one again, and then do the same backwards. It should also hide or disable the middle window and expect it to be skipped, and send the command to a child and to an owned window and expect the activation to stay put. I am not binding any key to these commands, since that belongs to input translation.

@@ -37,6 +37,29 @@
     DeleteObject(solid);
 }
 
+// Activates the next (or previous) unowned top-level window after w in z-order, wrapping round.
+// Hidden, disabled and tool windows are passed over; without another window nothing happens.
+void CycleTopLevel(WindowRec* w, bool forward)
+{
+    const auto& order = g_wm.desktop->children;
+    const size_t count = order.size();
+    const auto start = static_cast<size_t>(std::find(order.begin(), order.end(), w) - order.begin());
+    WindowRec* target = nullptr;
+    for (size_t step = 1; step < count && target == nullptr; ++step) {
+        WindowRec* c = order[(start + (forward ? step : count - step)) % count];
+        if (c->owner == nullptr && (c->exStyle & WS_EX_TOOLWINDOW) == 0 && IsWindowVisible(c) &&
+            IsWindowEnabled(c))
+            target = c;
+    }
+    if (target == nullptr) return;
+    // The calls below send messages, so the list is not used after this point.
+    constexpr uint32_t kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    SetActiveWindow(target);
+    // Left just below the target, w would be the next one again and the rest never reached.
+    if (forward && g_wm.active == target) SetWindowPos(w, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +152,12 @@
             NcTrackStart(w, hit, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             break;
         }
+        case SC_NEXTWINDOW:
+        case SC_PREVWINDOW:
+            // An owned window belongs above its owner, so it has no place of its own in the cycle.
+            if (IsTopLevel(w) && w->owner == nullptr)
+                CycleTopLevel(w, (wParam & 0xFFF0) == SC_NEXTWINDOW);
+            break;
         default:
             break;
         }
